Stop, pause, resume and close on the CD worker do not reliably control the requested range. A stop, pause or new play request that arrives while one track is giving way to the next can be ignored or overridden by that next track. Pausing and closing the device leaves its timer running, so a track can start by itself after a reopen. Resume after stop revives a stopped range, and a second pause loses paused time. Each request should act on the whole range, and pause or resume should do nothing when there is nothing to pause or resume.

The worker has no record of whether a range is under way. It infers this from `playing`, `paused` and a running timer, and these three disagree at exactly the moments when a request matters. `playing` in particular describes the device, because `on_poll` refreshes it, whereas stop, pause and resume are questions about the range.

The first problem is the change of track. When `on_timer` finds a track finished, it increments `current_track` and posts `kCdMsgPlay` to its own queue. By then the poll has cleared `playing`. If the game has posted a stop before that play message goes in, the stop is handled first, `on_stop` sees `playing` at 0 and returns, and the next track then starts. The stop is lost.

A new range suffers in a similar way. Suppose the range 3 to 5 is moving on to track 4 and the game's request for track 7 is already in the queue. The worker stores the range 7 to 7 and starts 7, then it reaches its own later message for track 4. That message carries no `kRangeFlag`, so the stored range stays at 7 while track 4 replaces track 7 on the device.

The second problem is closing while paused. `on_close` polls and then calls `on_stop`, which needs `playing`. A paused device reports `MCI_MODE_PAUSE` rather than `MCI_MODE_PLAY`, so the poll probably clears the flag. `on_stop` then returns before it reaches `kill_timer`, and the timer survives the close. A device that has failed has the same outcome, because `on_stop` also returns when `ready()` is false.

Here is that case with numbers. Take `cd_audio_play(3, 4, 1)` started at tick 1,000 with a 180,000 ms track, a pause at 61,000, then a close and an open. The old timer is still due at 181,000. Assuming the open clears `paused`, which I still have to check, `on_timer` finds the device silent, sees that 3 is below 4, and starts track 4 although nobody asked for it. Under the new code the close ends the range and its timer, so tick 181,000 passes without any play.

Resume has no guard at all. If that range is stopped at 61,000 and resumed at 71,000, the present `on_resume` sets `playing` to 1 and arms a timer for 1,000 + 180,000 - 71,000 = 110,000 ms. When it fires, the device is probably silent, and the range moves on to track 4. With the new guard the resume returns at once, since a stopped range has nothing to continue.

A repeated pause goes wrong more quietly. With a pause at 61,000, another at 66,000 and a resume at 71,000, the second pause overwrites `pause_tick`, so only 5,000 ms are counted as paused and the timer is set to 115,000 instead of 120,000. It fires at 186,000, while the device still has 5,000 ms to play. If `elapsed` is exactly 180,000, the handler returns, and the periodic timer comes back only after another 115,000 ms. If it is slightly later, the rest of the track is cut off.

I want one explicit answer to the question of what the range is doing, so I introduce a `Phase` with the values `Idle`, `Running` and `Paused`. It is written only by the worker through `set_phase`, which also keeps `cd.paused` in step. The enum lives in this file, because no other code needs it and the shared state record keeps its fields. `playing` remains the device's answer, and `cd_audio_status` goes on reporting it.

I could instead treat a non-zero `cd.timer` as the sign of an active range. That would cover stop and close, but it would tie the meaning of the state to the rule that a timer keeps running during a pause, which I would rather drop. With a phase, `on_pause` can kill the timer and `on_resume` can arm a new one for the time left, and the handlers read as what they mean.

For the change of track, `on_timer` calls `on_play` directly. The worker handles one message at a time, so a request that arrives meanwhile is handled after the next track has started, when the phase is `Running`, and it then applies to that track. The alternative is to keep posting and add a range number to each message so that stale ones can be discarded. That would fix the overridden play request, but a stop between tracks would still need separate treatment.

Once the worker no longer posts play messages to itself, every play message comes from `cd_audio_play` and carries a range. `kRangeFlag` then distinguishes nothing, so I remove it. Last track 5 with repeat 3 packs to 0x30005 instead of 0x10000030005, and the loop stores the range without a condition. The value exists only inside this file's own messages, so callers such as `cd_audio_play(track, track, count)` are unaffected.

`on_stop` needs some care, because `on_play` calls it before every track, including the ones that `on_timer` starts. There the poll has usually found the device already stopped. I therefore call `cd_device_stop` only when `playing` is set or the phase is `Paused`, and otherwise just end the range's run. `end_range` leaves the track numbers and `repeats_done` alone, since the next track still depends on them. After an actual stop they are harmless, because the timer is gone.

Two endings in `on_timer` also need a decision. If the device is no longer ready after the poll, the range ends there, since another play would be ignored anyway. If the last pass is over but the device still reports playing, I keep the range in `Running` so that a stop can still reach the device, and a later timer message ends it once the device is silent. The repeat rules do not change: 15 still means without end, and a count of 3 still gives three passes.

Tests should use the scripted drive and a `FakeClock`, and check `cd_drive_plays()` after pause, close, open and an advance past the old deadline, and again after stop and resume. A double pause should still start the next track at the deadline moved by the full 10,000 ms. An ordinary range with repeats should produce the same play order as today. A stop that arrives exactly during a change of track is hard to time from outside, so a test for it would probably be unreliable, and I rely on the direct call there.

@@ -3,8 +3,9 @@
  * game's requests go through post() to the loop in cd_audio_thread, which hands them to the on_
  * functions; these drive the device and leave the outcome in the atomic flags that ready() and
  * cd_audio_status() read. A play request stores its range, on_play starts one track and sets a
- * timer for its length, and on_timer posts the next track until the range and its repeats are used
- * up. cd_audio_thread_start must come first, since the requests do nothing without a thread.
+ * timer for its length, and on_timer starts the next track until the range and its repeats are used
+ * up. `phase` says whether a range is idle, running or paused, and stop, pause and resume go by it.
+ * cd_audio_thread_start must come first, since the requests do nothing without a thread.
  */
 #include "platform/cd/cd_audio.h"
 
@@ -23,13 +24,10 @@
 constexpr const char* kCloseFailed = "ＣＤオーディオデバイスのクローズに失敗\n";
 constexpr std::size_t kMaxMixerControls = 64;
 
-// A play message from the game carries its range; the thread's own posts
-// for the next track carry none.
-constexpr i64 kRangeFlag = i64(1) << 40;
-// The last track sits in bits 0-15 and the repeat count in bits 16-31, so last 5 with repeat 3
-// gives 0x10000030005. The flag at bit 40 lies above both and keeps a packed range distinct from
-// an lparam of 0.
-i64 pack_range(i32 last, i32 repeat) { return kRangeFlag | i64(u16(last)) | i64(u16(repeat)) << 16; }
+// A play message carries the first track as its wparam and the rest of the range in its lparam: the
+// last track sits in bits 0-15 and the repeat count in bits 16-31, so last 5 with repeat 3 gives
+// 0x30005.
+i64 pack_range(i32 last, i32 repeat) { return i64(u16(last)) | i64(u16(repeat)) << 16; }
 
 CdAudioState& cd = g_cd_audio;
 
@@ -65,16 +63,36 @@
     cd.status_valid = 1;
 }
 
+// What the requested range is doing; only the worker uses it while it runs. It is kept apart from
+// `playing`, which on_poll overwrites with the device's answer: a paused device does not count as
+// playing there, although its range can still be resumed or stopped.
+enum class Phase { Idle, Running, Paused };
+Phase phase = Phase::Idle;
+
+void set_phase(Phase next) {
+    phase = next;
+    cd.paused = next == Phase::Paused ? 1 : 0;
+}
+
+// Ends the range's run together with its timer; a timer left running would make on_timer take the
+// stopped track for a finished one and start the next. The track numbers stay, because on_play
+// also comes through here between two tracks of a range.
+void end_range() {
+    kill_timer();
+    set_phase(Phase::Idle);
+    cd.playing = 0;
+}
+
 void on_stop() {
-    if (!ready() || !cd.playing.load()) return;
-    if (host::cd_device_stop(cd.device) != 0) {
-        cd.failed = 1;
-        return;
-    }
-    cd.playing = 0;
-    // A timer left running would make on_timer take the stopped track for a finished one and start
-    // the next.
-    kill_timer();
+    if (!ready() || phase == Phase::Idle) return;
+    // Between two tracks the poll in on_timer has usually found the device stopped already; then
+    // only the run itself is left to end.
+    const bool active = cd.playing.load() || phase == Phase::Paused;
+    if (active && host::cd_device_stop(cd.device) != 0) {
+        cd.failed = 1;
+        return;
+    }
+    end_range();
 }
 
 void on_open() {
@@ -102,10 +120,13 @@
 
 void on_close() {
     if (!cd.opened.load()) return;
-    // on_stop acts only when `playing` is set, so the flag is brought up to date before it is
-    // asked. `opened` is cleared only when the close succeeds, which lets a later close try again.
+    // The poll tells on_stop whether a running range still has a device to stop. on_stop returns
+    // early after a device failure, so the range is ended here in any case; its timer would
+    // otherwise outlive the device and start a track after the next open. `opened` is cleared only
+    // when the close succeeds, which lets a later close try again.
     on_poll();
     on_stop();
+    end_range();
     if (host::cd_device_close(cd.device) == 0) cd.opened = 0;
 }
 
@@ -136,7 +157,7 @@
         return;
     }
     cd.playing = 1;
-    cd.paused = 0;
+    set_phase(Phase::Running);
     cd.play_start_tick = host::tick_count();
     kill_timer();
     cd.timer = host::timer_set(cd.track_length_ms);
@@ -144,28 +165,30 @@
 }
 
 void on_pause() {
-    if (!ready()) return;
+    // A second pause must not move pause_tick, or the time since the first one would be lost.
+    if (!ready() || phase != Phase::Running) return;
     if (host::cd_device_pause(cd.device) != 0) {
         cd.failed = 1;
         return;
     }
-    cd.paused = 1;
-    // The timer keeps running during a pause. on_timer ignores it while `paused` is set, and
-    // on_resume replaces it using this tick.
+    set_phase(Phase::Paused);
+    // No track can end during a pause, so the timer goes; on_resume sets a new one for the time
+    // left, using this tick.
+    kill_timer();
     cd.pause_tick = host::tick_count();
 }
 
 void on_resume() {
+    // Only a paused range can go on. After a stop, the timer set below would take the silent
+    // device for a finished track and start the next one.
+    if (!ready() || phase != Phase::Paused) return;
     host::CdTime len;
     if (!query_length(&len)) return;
     host::cd_device_resume(cd.device);  // the result is ignored
     cd.playing = 1;
     const u32 now = host::tick_count();
-    // Only time spent paused counts: a resume without a pause would
-    // otherwise add the whole time since start-up.
-    if (cd.paused) cd.paused_total_ms += now - cd.pause_tick;
-    cd.paused = 0;
-    kill_timer();
+    cd.paused_total_ms += now - cd.pause_tick;
+    set_phase(Phase::Running);
     // Time left is the track's end, moved back by the pauses, minus now. Started at tick 1,000
     // with 180,000 ms, paused at 61,000 and resumed at 71,000: 10,000 + 1,000 + 180,000 - 71,000 =
     // 120,000. The sum is 64-bit so that an overdue track gives a negative number, which the clamp
@@ -174,29 +197,43 @@
     cd.timer = host::timer_set(u32(std::clamp<i64>(remaining, 1, 0x7FFFFFFF)));
 }
 
+// Moves current_track on to the track that comes next; false when the last pass is over.
+bool advance_range() {
+    if (cd.current_track < cd.last_track) {
+        ++cd.current_track;
+        return true;
+    }
+    // repeats_done counts finished passes before the current one. With repeat_count 3 the range
+    // restarts at 0 and 1 and ends at 2, making three passes; with 1 it ends after the first.
+    if (cd.repeat_count != 15 && cd.repeats_done >= cd.repeat_count - 1) return false;
+    ++cd.repeats_done;
+    cd.current_track = cd.first_track;
+    return true;
+}
+
 void on_timer() {
-    if (cd.paused) return;
+    if (phase != Phase::Running) return;
     host::event_reset(cd.status_event);
     on_poll();
+    if (!ready()) {
+        end_range();
+        return;
+    }
     // Unsigned subtraction gives the right span even when the tick counter wraps between start and
     // now.
     const u32 elapsed = host::tick_count() - cd.paused_total_ms - cd.play_start_tick;
     // The track counts as running only while the device says so and its length has not passed; if
     // either fails, the range moves on.
     if (cd.playing.load() && elapsed <= cd.track_length_ms) return;
-    if (cd.current_track < cd.last_track) {
-        ++cd.current_track;
-        // Posted without the range flag, so the loop leaves the stored range and repeats_done
-        // alone and just starts this track.
-        post(kCdMsgPlay, u32(cd.current_track));
-        return;
-    }
-    // repeats_done counts finished passes before the current one. With repeat_count 3 the range
-    // restarts at 0 and 1 and ends at 2, making three passes; with 1 it ends after the first.
-    if (cd.repeat_count != 15 && cd.repeats_done >= cd.repeat_count - 1) return;  // the range is finished
-    ++cd.repeats_done;
-    cd.current_track = cd.first_track;
-    post(kCdMsgPlay, u32(cd.current_track));
+    if (!advance_range()) {
+        // While the device still plays, the range stays open so that a stop can reach it; a later
+        // timer message then ends it.
+        if (!cd.playing.load()) end_range();
+        return;
+    }
+    // Started here rather than posted: a request already in the queue would otherwise be handled
+    // between the two tracks and then be overridden by this one.
+    on_play(cd.current_track);
 }
 
 // Sets every recorded control to `value` (times its saved value over
@@ -224,14 +261,12 @@
             case kCdMsgOpen: on_open(); break;
             case kCdMsgClose: on_close(); break;
             case kCdMsgPlay:
-                if (m.lparam & kRangeFlag) {
-                    cd.first_track = i32(m.wparam);
-                    cd.last_track = i32(u16(m.lparam));
-                    cd.repeat_count = i32(u16(m.lparam >> 16));
-                    cd.repeats_done = 0;
-                    cd.current_track = cd.first_track;
-                }
-                on_play(i32(m.wparam));
+                cd.first_track = i32(m.wparam);
+                cd.last_track = i32(u16(m.lparam));
+                cd.repeat_count = i32(u16(m.lparam >> 16));
+                cd.repeats_done = 0;
+                cd.current_track = cd.first_track;
+                on_play(cd.current_track);
                 break;
             case kCdMsgStop: on_stop(); break;
             case kCdMsgPause: on_pause(); break;
